When a SynthPairs check fails, the output is hard to act on. A missing synthesizer and a refused font give the same failure, and after a refused font the test goes on to blame reverb tails. A failed level check shows only its own numbers. Make the output name the setup step that failed, and show all three pairs' levels beside any failed level check.

PairsAfterClick checks its setup with one EXPECT_TRUE on `synth && synth->LoadFont(...)`. If that is false, the report says only that the whole expression was false, so a null result from Synth::Create looks the same as a font that FluidSynth refused. The function then returns early only when `synth` is null. With a refused font it carries on, sends the controllers and the note, and returns a vector that has the right size but probably holds silence.

That second case is the misleading one. Suppose all three energies are 0. ASSERT_EQ on the size passes, then the two EXPECT_GT checks on `main` fail, one of them with "no reverb tail of the main click". In the loop, the EXPECT_LT compares 0 with 1e-4 times 0, which is also false, so the test claims that the monitor's click rang in the drums' reverb. None of that is true, because no font was loaded. I want the two setup steps checked separately, each with its own message, and an empty vector returned in both cases. The existing size assertion then stops the test right after the real cause, comparing 0 with kPairs, which is 3. The font message includes the path, since the font is a temp file and its location is the first thing to look at.

The other weakness is in the level checks. If the main click leaks 0.3 into the monitor pair, the EXPECT_EQ on `main[kMonitorClickPair]` prints 0.3 against 0, but not whether the click pair and the drums pair look normal. Those two values separate a small leak from a click routed to the wrong pair. The EXPECT_LT in the loop prints its two operands, yet says nothing of the click pair or of the monitor click's own level. With the levels attached, the same 0.3 comes with the drums and click values, each labelled by pair.

I prefer SCOPED_TRACE to a longer message on each EXPECT, because one trace covers every check that follows it in its scope, and nothing is printed when the test passes. The trace for `main` stays active during the loop, which is useful: the drums limit there is derived from `main[kDrumsPair]`, so both sets of levels appear together. The trace inside the loop also states `straight`, so any failed level check there identifies its round. Returning a ::testing::Message from the formatting helper needs no new include, and it keeps small values readable, whereas std::to_string would round a faint reverb floor to 0.000000.

The formatter indexes the vector by pair, so both traces have to come after the size assertions; an empty vector never reaches it. All level checks, thresholds and existing messages stay as they are, and the setup conditions that count as failures are the same two as before. The only difference in flow is that a refused font now ends the test at the size assertion.

@@ -13,13 +13,29 @@
 namespace ritmello::audio {
 namespace {
 
+// The levels PairsAfterClick measured, each under its pair's name: the trace
+// beside a failed check. `energy` holds kPairs values.
+::testing::Message PairLevels(const std::vector<double>& energy) {
+  return ::testing::Message() << "drums pair " << energy[kDrumsPair] << ", click pair " << energy[kClickPair]
+                              << ", monitor click pair " << energy[kMonitorClickPair];
+}
+
 // Energy of each pair over a second after one click note on `channel`, with
 // the kit channel's reverb send at 127 (and the click channel's own, sent
 // straight, when `straight`: the effects mode sends it to every channel).
+// Empty, with the cause reported, without a synthesizer or its font: silence
+// would read as a missing reverb tail.
 std::vector<double> PairsAfterClick(uint8_t channel, bool straight) {
   std::unique_ptr<Synth> synth = Synth::Create(48000, true);
-  EXPECT_TRUE(synth && synth->LoadFont(testing::TinySoundFontFile()));
-  if (!synth) return {};
+  if (!synth) {
+    ADD_FAILURE() << "no synthesizer at 48000 Hz with effects";
+    return {};
+  }
+  const std::string& font = testing::TinySoundFontFile();
+  if (!synth->LoadFont(font)) {
+    ADD_FAILURE() << "the synthesizer refused the font \"" << font << "\"";
+    return {};
+  }
   synth->Apply(9, EventType::Reverb, 127);
   if (straight) synth->Apply(channel, EventType::Reverb, 127);
   synth->Apply(channel, EventType::Note, 33 | (127 << 8));
@@ -38,6 +54,8 @@
   // main click.
   const std::vector<double> main = PairsAfterClick(kClickChannel, false);
   ASSERT_EQ(main.size(), kPairs);
+  // Stays in force through the loop below, whose limit comes from `main`.
+  SCOPED_TRACE(::testing::Message() << "after the main click: " << PairLevels(main));
   EXPECT_GT(main[kClickPair], 0.0);
   EXPECT_GT(main[kDrumsPair], 0.0) << "no reverb tail of the main click";
   EXPECT_EQ(main[kMonitorClickPair], 0.0);
@@ -45,6 +63,8 @@
   for (const bool straight : {false, true}) {
     const std::vector<double> ears = PairsAfterClick(kMonitorClickChannel, straight);
     ASSERT_EQ(ears.size(), kPairs);
+    SCOPED_TRACE(::testing::Message() << "after the monitor's click, straight " << straight << ": "
+                                      << PairLevels(ears));
     EXPECT_GT(ears[kMonitorClickPair], 0.0);
     // (The reverb's own floor, far below hearing, is no tail.)
     EXPECT_LT(ears[kDrumsPair], 1e-4 * main[kDrumsPair]) << "the monitor's click rang in the drums' reverb, straight "
